Making strokes bolder and choosing which pixels around the ink to keep both look at a pixel and its neighbours, but each works out the picture's borders in its own way. Have that rule stated once, so the two cannot drift apart, with the resulting pictures unchanged.

`Bolder` and the loop that fills `crop.pixels` both examine the three by three block around a pixel, cut off at the picture's borders. `Bolder` clips the ranges of `yy` and `xx` with `std::max` and `std::min`. The crop loop walks `dy` and `dx` from -1 to 1, tests `nx` and `ny` against all four borders, and carries `!near` in both loop conditions to stop early. The neighbourhood is the same, but a reader has to work through both versions to see that.

I put the walk into one file-local template, `ForEachAround`, which takes the picture and the position and passes each neighbour's index to a callable. I keep the clipped ranges from `Bolder`, because they need no border test per neighbour. An index is enough for both uses: `image.pixels` and `ink` are both stored row by row at their picture's width, and `crop` already has its width and height when the loop starts. I considered turning `ink` into a grey picture and running `Bolder` on it, but that needs two extra pictures just to answer a yes-or-no question.

Take a picture 4 wide and 3 high. At (0, 0), `Bolder` visits four pixels today, while the crop loop forms up to nine offsets and rejects the five outside. With the helper, both visit indices 0, 1, 4 and 5. At (2, 1), both cover indices 1, 2, 3, 5, 6, 7, 9, 10 and 11, as they do now. If only index 5 is ink, `near` is true at (0, 0) before and after.

The one difference is that the crop loop no longer stops at the first ink pixel. `near || ink[at]` keeps a true value true, so the result is the same, and the cost is at most eight more visits per pixel, on a crop around a single line. A test should pin down ink touching a border or corner of the crop, where a clipping mistake would show first. No signature changes, so callers are unaffected.

@@ -77,6 +77,17 @@
   return framed;
 }
 
+// Calls `visit` with the index of (x, y) and of each of its neighbours
+// inside the picture, diagonal ones included.
+template <typename Visit>
+void ForEachAround(const GreyImage& image, int x, int y, Visit visit) {
+  for (int yy = std::max(0, y - 1); yy <= std::min(image.height - 1, y + 1); ++yy) {
+    for (int xx = std::max(0, x - 1); xx <= std::min(image.width - 1, x + 1); ++xx) {
+      visit(static_cast<size_t>(yy) * image.width + xx);
+    }
+  }
+}
+
 // Dark strokes on white made one pixel wider all round: each pixel takes
 // the darkest of its neighbours.
 GreyImage Bolder(const GreyImage& image) {
@@ -84,11 +95,7 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       uint8_t darkest = 255;
-      for (int yy = std::max(0, y - 1); yy <= std::min(image.height - 1, y + 1); ++yy) {
-        for (int xx = std::max(0, x - 1); xx <= std::min(image.width - 1, x + 1); ++xx) {
-          darkest = std::min(darkest, image.pixels[static_cast<size_t>(yy) * image.width + xx]);
-        }
-      }
+      ForEachAround(image, x, y, [&](size_t at) { darkest = std::min(darkest, image.pixels[at]); });
       bold.pixels[static_cast<size_t>(y) * image.width + x] = darkest;
     }
   }
@@ -332,12 +339,7 @@
   for (int y = 0; y < crop.height; ++y) {
     for (int x = 0; x < crop.width; ++x) {
       bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy) {
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          near = nx >= 0 && nx < crop.width && ny >= 0 && ny < crop.height && ink[static_cast<size_t>(ny) * crop.width + nx];
-        }
-      }
+      ForEachAround(crop, x, y, [&](size_t at) { near = near || ink[at]; });
       if (near) crop.pixels[static_cast<size_t>(y) * crop.width + x] = 255 - picture(x, y);
     }
   }
